Two offset edge-case tests accept wrong outlines as long as the points that are there lie at the right distance. The duplicate-circle test would pass half a circle. The closed-slot test would pass a spike of no width down the slot's axis at exactly half the slot's width, which is the sliver it is meant to rule out. Both should fail unless the whole outline is there and nothing besides it.

Both tests measure in one direction only. The circle test samples the result and requires each sample to lie at radius `10.0 + distance`, so it says nothing about parts of the circle that have no samples. The slot test checks that there is one contour, that its area is above 400 and that `worstDistanceError` is below 0.0005. That last check also looks only at points the result already has.

For the circles, take `distance` 1 with arcs kept and suppose the result is a single contour holding only the upper half circle of radius 11. Its count is 1 and every sample is at 11, so the present lines accept it. Measured from the full circle as well, the point (0, -11) is about 15.6 from the nearest end of that half, far above a limit of 0.0012. For the slot, take `distance` 0.5 and an outline with a doubled line running down x = 10. The point (10, 14) is exactly 0.5 from both walls, so its distance error is 0, and a spike of no width adds no area. The correct outline comes no nearer to that point than (10, 20), so comparing the two gives at least 6. At 0.75 the same point is 0.25 off the wanted distance and is already caught, so half the slot's width is the blind case.

I compare each result with the complete expected outline through `hausdorff`, which measures both ways, so it sees missing and surplus stretches alike. A closedness check alone would not do, because a spike leaves the contour closed. Clipper could supply the reference, but two circles on each other cancel under its even-odd filling, and at 0.5 the slot's walls land on the same line, where I would rather not depend on how it cleans up. Both shapes are simple enough to write down exactly: a circle, and the offset of the full square with two arcs meeting over the slot's mouth.

Those arcs are centred on (9.5, 20) and (10.5, 20) and meet at x = 10, at height 20 + sqrt(distance² - 0.25). At 0.5 the root is 0 and each arc sweeps a quarter turn, so the formula holds right at the limit. Below half the width it has no meaning, which the helper's comment has to say. The slot comparison allows 0.01, because near (10, 20) the arcs run almost parallel and a tiny error in their crossing moves the tip noticeably. The fine accuracy is still held by the 0.0005 check.

The existing checks stay. For the circles I keep the limits of 0.001 and 0.011 and add 0.0002 in the new comparison for the flattening of both outlines at 0.0001, so a whole circle that passes the radius check should pass this one too. That the engine leaves no spike at 0.5 is what the test's own comment states, and the new check holds it to that.

@@ -231,11 +231,41 @@
                 auto result = offsetOf(*group, distance, keepArcs);
                 ASSERT_NE(result, nullptr);
                 ASSERT_EQ(result->GetCount(), 1);
-                for (const gePoint2& p : samples(flattenGroup(*result, 0.0001), 0.05))
-                    EXPECT_NEAR(std::hypot(p.x, p.y), 10.0 + distance, keepArcs ? 0.001 : 0.011);
+                const double within = keepArcs ? 0.001 : 0.011;
+                const std::vector<Path> ours = flattenGroup(*result, 0.0001);
+                for (const gePoint2& p : samples(ours, 0.05))
+                    EXPECT_NEAR(std::hypot(p.x, p.y), 10.0 + distance, within);
+                // The whole circle is there, not just a part of it; both
+                // outlines are flattened, hence the little more.
+                const std::vector<Path> whole{flatten(*circle(0, 0, 10.0 + distance, 2, 0, 0.001), 0.0001)};
+                EXPECT_LT(hausdorff(ours, whole, 0.05), within + 0.0002);
             }
         }
     }
+}
+
+// The outline of the slotted plate below, offset outward by at least half the
+// slot's width: that of the full square, dented where the arcs round the two
+// corners of the slot's mouth meet on its axis.
+Path closedSlotOutline(double distance)
+{
+    const double quarter = std::tan(M_PI / 8.0);
+    const double mouth = std::tan(std::asin(0.5 / distance) / 4.0);
+    const double meeting = 20.0 + std::sqrt(distance * distance - 0.25);
+    auto outline = std::make_unique<vdContour>(-1, 0.001);
+    outline->MoveTo2D({0, -distance});
+    outline->LineTo2D({20, -distance});
+    outline->ArcTo2D({20 + distance, 0}, quarter);
+    outline->LineTo2D({20 + distance, 20});
+    outline->ArcTo2D({20, 20 + distance}, quarter);
+    outline->LineTo2D({10.5, 20 + distance});
+    outline->ArcTo2D({10, meeting}, mouth);
+    outline->ArcTo2D({9.5, 20 + distance}, mouth);
+    outline->LineTo2D({0, 20 + distance});
+    outline->ArcTo2D({-distance, 20}, quarter);
+    outline->LineTo2D({-distance, 0});
+    outline->ArcTo2D({0, -distance}, quarter);
+    return flatten(*outline, 0.0001);
 }
 
 // A plate 20 x 20 with a slot 1 wide and 12 deep from its top: outward by
@@ -253,6 +283,10 @@
         EXPECT_EQ(result->GetCount(), 1);
         for (vdContour* contour : result->GetContours())
             EXPECT_GT(contour->GetAbsoluteArea(), 400.0);
+        // At half the slot's width its axis lies at the distance from both
+        // walls, so only the outline itself tells a spike along it.
+        const std::vector<Path> expected{closedSlotOutline(distance)};
+        EXPECT_LT(hausdorff(flattenGroup(*result, 0.0001), expected, 0.05), 0.01);
         EXPECT_LT(worstDistanceError(*result, source, distance), 0.0005);
     }
 }
